A dictionary copy in the user's folder that looks cut or out of date raises a doubt, which tells the user that deleting the file makes another copy take over. That other copy is simply the next one in the search order, even if it holds no postal code lines and would be passed over, so the advice can be wrong. If the next copy cannot be opened, a sound copy further on is not considered and no doubt appears. The comparison should be made with the copy that would really be used next, and there should be no doubt when no later copy is usable.

The doubt is a piece of advice, so I start from what it promises. The message in `doubtAbout` ends by saying that putting a new dictionary in place, or deleting the file in use, makes the file in `%3` the one that is used. That sentence is only true if `%3` is the copy that `loadFile` would take with the current one gone.

`loadFile` does not ensure this today. After it has accepted the copy at position `i`, it passes `located[i + 1]` to `doubtAbout`, and the comment above the call says plainly that this happens whether or not that copy holds entries. Yet the same loop passes over a copy without postal code lines, so the choice of a dictionary and the choice of a copy to compare with follow different rules.

Take three copies in search order: the user's own with 2,000,000 bytes, a second one with 5,000,000 bytes that contains no entry line, and a third sound one with 4,500,000 bytes. The user's copy is in use and `i` is 0, so `located[1]` is compared. The user's copy is far smaller, and the message says that deleting it brings the second file into use. A user who follows this gets the third file, which the message never mentions.

The opposite failure is quieter. If the second copy cannot be opened, `doubtAbout` fails at its `file.open` check and there is nothing to compare. The doubt probably comes back empty, and the call has no other candidate to try. The user's copy can be less than half the size of the third one, and nothing is said.

This matters because the doubt is what a user sees when a code is not found. `BarcodeFromAddress.cpp` asks for `doubts()`, and `AddressAssist.cpp` goes through `files()`. Advice that names the wrong file sends the user to the wrong place, and a missing doubt makes a cut dictionary look like a mistyped postal code.

So I want one small function, `usableFrom`, that walks the located paths from a given position and returns the first one that opens and holds an entry. `loadFile` calls it with `i + 1` and keeps the result in `hidden`. When `hidden` is empty, the doubt is empty too; otherwise `hidden` goes to `doubtAbout` as `other`. In the first example the second file is skipped and the message names the third. In the second example the third file is now compared, and the size difference raises the doubt.

An alternative is to let `loadFile` carry on after the first success, and read and index the next good copy in full. That would follow the acceptance rule exactly, but it would load a second dictionary of several megabytes only to learn that it is usable. It would also put entries into `index` that belong to no loaded file and would have to be taken out again. Reading lines until the first entry answers the question with far less work, since in a sound dictionary the first entry comes right after the header.

The other tempting shortcut is to have `doubtAbout` itself reject a copy without entries. That would stop the false promise, but it would not find the sound copy behind the rejected one. Finding it needs the list of paths, which `loadFile` has and `doubtAbout` does not.

Both places must agree on what an entry is, otherwise the mismatch returns in another form. At present the test is written inline in `indexFile`: a length of at least ten, a blank at position 7, a slash at position 8, a slash at the end, and seven digits in front. I move it into `entryCode`, which returns the code or nothing, and `indexFile` and `usableFrom` both call it. The handling of the line break moves into `withoutBreak`, because `readLine` keeps the `\n` while `indexFile` finds it with `memchr`.

The move must not alter what gets indexed. For `1000013 //` followed by `\r\n` at the start of a file, the present lines set `end` to 11, step back over the `\r` to 10, and store offset 9 and length 10 - 1 - 9, which is 0. In the new lines `next` is 12, the view of 12 bytes shrinks to 10, and the entry gets offset 9 and length 10 - 10, again 0. A nine-byte line such as `1000013 /` is refused in both versions, so the unsigned length cannot wrap.

A last line without a line break needs a look, because `next` changes a little. Today it is `end + 1`, which lies one past the size of the file there; in the new lines it is `size`. The loop condition is `line < size`, so both values end the loop, and the view passed to `withoutBreak` covers just the bytes that remain.

The loop in `usableFrom` needs care with errors. A loop on `atEnd` could spin on a file whose reads fail, so I stop as soon as `readLine` returns an empty array, which it does both at the end and after an error. A blank line still contains its `\n` and does not stop the search. One difference from `loadFile` remains: a read error after the first entry goes unnoticed. I accept that and say so in the comment, because detecting it would mean reading the whole file.

I leave the open check in `doubtAbout` alone. The file it receives has just been opened by `usableFrom`, but it can still vanish in between, and a comment there records that this is now the only ordinary reason for the check to fail. The comment beside the message states why its last sentence holds, so that nobody later passes in an arbitrary path.

A test should set up three data folders and pin the path in the doubt: with an entryless second copy larger than the user's, the message must name the third. A second case makes the middle copy impossible to open and expects the same path. A third has only an entryless copy after the user's and expects an empty doubt, where today its size alone can raise one. With two sound copies the doubt must name the second, as it does now. A copy with `\r\n` line endings is worth adding as the hidden one, because it exercises `withoutBreak` on what `readLine` returns.

@@ -74,6 +74,36 @@
     return {};
 }
 
+// A line without its line break, "\n" or "\r\n".
+QByteArrayView withoutBreak(QByteArrayView line) {
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The code of an entry line given without its line break, or nullopt when the line is not
+// "<7 digits> /<candidates>/".
+std::optional<quint32> entryCode(QByteArrayView line) {
+    // Ten bytes is the shortest entry: seven digits, a blank and two slashes. "1000013 //" leaves
+    // 10 - 10 = 0 bytes of candidates; with nine bytes one slash would count as both and that
+    // length would wrap below zero.
+    if (line.size() < 10 || line[7] != ' ' || line[8] != '/' || !line.endsWith('/')) {
+        return std::nullopt;
+    }
+    quint32 code = 0;
+    for (const char c : line.first(7)) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        code = code * 10 + quint32(c - '0');
+    }
+    return code;
+}
+
 // Appends the entries of one file; returns how many lines were entries. A line that is not
 // "<7 digits> /<candidates>/" is passed over, as SKK itself passes over what it cannot read.
 int indexFile(const QByteArray& bytes, Source source, std::vector<Indexed>& index) {
@@ -83,25 +113,12 @@
     qsizetype line = 0;
     while (line < size) {
         const char* newline = static_cast<const char*>(memchr(data + line, '\n', std::size_t(size - line)));
-        qsizetype end = newline ? newline - data : size;
-        const qsizetype next = end + 1;
-        if (end > line && data[end - 1] == '\r') {
-            --end;
-        }
-        // Ten bytes is the shortest entry: seven digits, a blank and two slashes. "1000013 //"
-        // gives the length 10 - 1 - 9 = 0; with nine bytes one slash would count as both and the
-        // length would wrap below zero.
-        if (end - line >= 10 && data[line + 7] == ' ' && data[line + 8] == '/' && data[end - 1] == '/') {
-            quint32 code = 0;
-            bool digits = true;
-            for (int k = 0; k < 7; ++k) {
-                digits = digits && isDigit(data[line + k]);
-                code = code * 10 + quint32(data[line + k] - '0');
-            }
-            if (digits) {
-                index.push_back({code, quint32(line + 9), quint32(end - 1 - (line + 9)), source});
-                ++count;
-            }
+        const qsizetype next = newline ? newline - data + 1 : size;
+        const QByteArrayView text = withoutBreak(QByteArrayView(data + line, next - line));
+        if (const std::optional<quint32> code = entryCode(text)) {
+            // The candidates lie between the nine bytes of "1000013 /" and the last slash.
+            index.push_back({*code, quint32(line + 9), quint32(text.size() - 10), source});
+            ++count;
         }
         line = next;
     }
@@ -122,6 +139,8 @@
 // A copy in the user's folder hides the system's: one cut short (a broken download, a piece
 // copied by hand) or left from years ago would make later codes "unknown" without a word. A
 // monthly dictionary changes by far less than a tenth from one month to the next.
+// `other` is a copy that usableFrom has just opened, so opening it here fails only when it has
+// gone or changed in between.
 QString doubtAbout(const QString& used, qint64 usedSize, const QString& usedStamp, const QString& other) {
     QFile file(other);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -154,6 +173,7 @@
     if (doubts.isEmpty()) {
         return {};
     }
+    // The last sentence is a promise: it holds because `other` is the copy loadFile would take next.
     // One arg call with several strings substitutes them in a single pass, so a "%1" within a path
     // is not taken for a placeholder.
     return QStringLiteral(
@@ -161,6 +181,26 @@
                "「%3」が使われます。")
         .arg(QDir::toNativeSeparators(used), doubts.join(QStringLiteral("。また、")),
              QDir::toNativeSeparators(other));
+}
+
+// The first copy in `located`, from position `from` on, that loadFile would take: one that opens
+// and holds an entry. Empty when there is none. Reading stops at the first entry, which follows
+// the header in a sound dictionary, so a read error further down is not seen.
+QString usableFrom(const QStringList& located, qsizetype from) {
+    for (qsizetype i = from; i < located.size(); ++i) {
+        QFile file(located[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // readLine gives an empty array at the end and after a read error; a blank line still has
+        // its "\n".
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (entryCode(withoutBreak(line))) {
+                return located[i];
+            }
+        }
+    }
+    return {};
 }
 
 QString notInstalledMessage() {
@@ -209,10 +249,11 @@
                 continue;
             }
             const QString stamp = timeStampOf(bytes);
-            // Only the next copy in the search order is compared, whether or not it holds entries;
-            // the last copy has none to be compared with.
+            // Compared with the copy that would be read if this one were deleted, so later copies
+            // that this loop would pass over are skipped. Without such a copy there is no doubt.
+            const QString hidden = usableFrom(located, i + 1);
             const QString doubt =
-                i + 1 < located.size() ? doubtAbout(path, bytes.size(), stamp, located[i + 1]) : QString();
+                hidden.isEmpty() ? QString() : doubtAbout(path, bytes.size(), stamp, hidden);
             files[source] = LoadedFile{{path, stamp, codes, doubt}, std::move(bytes)};
             return;
         }
